The two exchange tests that sweep whole positions, SeeQuietNonNegative against the full exchange and SeeMoveIsSafe against the plain exchange, try only single steps for pawn pushes. A pawn on its starting rank never gets its double step, although the comments promise every quiet move. A wrong answer for such a move could slip through both sweeps. Both should also try the double step when both squares ahead are empty, for either colour. Please add hand-made rows where a rook stands behind the pawn that makes the double step, and check the generated pushes themselves.

Both sweeps build their own target squares for a pawn. In the quiet comparison, a pawn's targets are replaced by one square, from + 8 for WHITE or from - 8 for BLACK, provided that square is empty and not on the first or last rank. In the plain-exchange comparison, the captures are kept and the same single square is added when it is empty. Neither place looks one square further, so a double step is never generated.

This is a fault in the tests' logic rather than in the engine. The comments above the tests speak of every quiet move of busy positions, but the loops leave out an ordinary kind of quiet move. If the exchange code mishandled a pawn that lands two squares from where it started, neither comparison would notice.

The double step deserves its own coverage because of what happens on the file. The pawn vacates its starting square, and a rook or queen behind it then reaches the target across two empty squares instead of one. The header says that the quiet test treats a target as safe when no enemy piece reaches it, even through the vacated from-square. That claim should hold for a longer push as well as for a short one.

Take a WHITE pawn on e2, which is square 12, with e3 and e4 empty. Under the present lines the only target is 12 + 8 = 20, which is e3. Under the new lines the set holds both e3 and e4, squares 20 and 28, so both sweeps also compare the answers for e2e4. For a BLACK pawn on a7 with a WHITE pawn on a5, the present lines give a6, and the new lines still give only a6, because the double step ends on an occupied square.

I could add a second condition to each loop, but that would write the same pawn rule twice, and duplicated rules of this kind drift apart. Instead I put the rule into one helper, PawnPushSquares, which takes the square and the side and returns the empty squares a push may reach. It uses Step for both distances, and Step returns 0 when the destination is off the board. I do not take the moves from GenerateLegalMoves, because that would drop pushes of pinned pawns that the sweeps compare today.

The order of the helper's conditions matters. If the first square is blocked, it returns the empty set at once, so a pawn cannot jump over a piece. If the pawn is not on its starting rank, it returns only the single step. The starting rank is 1 for WHITE and 6 for BLACK, counted from zero. Only after those two conditions does it look at the second square, which must also be empty.

The two sweeps differ in how they treat promotion, and that difference has to survive. The quiet comparison passes no promotion, so it must keep skipping pushes to the last rank, and I mask both outer ranks off the helper's result there. The plain-exchange comparison does try promotions, so it takes the helper's set unmasked and adds it to the captures it already keeps. Every single push that was compared before is still compared.

Because both sweeps now depend on the helper, I want it checked directly. One hand-made position is enough for both colours: an open pawn on its starting rank, one blocked directly in front, one whose second square is occupied, and one that has already left its starting rank. Without this check, a helper that quietly lost the double step again would leave both sweeps green.

The hand-made rows pin the file behaviour with answers that can be worked out on paper. With a BLACK pawn on f5 and a WHITE rook on e1 behind the e2 pawn, e2e4 is answered by the pawn capture and the rook takes back, so a pawn is traded for a pawn and the expected answer is 1. Without that rook nothing retakes and the answer is 0. With a BLACK rook on e1 instead, the pawn moves away and is simply taken from behind, which also gives 0.

For the quiet test I also add a row where the enemy rook is behind the pawn but a WHITE pawn on d3 guards e4. The rook, weight 5 in SeeWeight, would take a pawn of weight 1 and be lost, so the answer is 1. BLACK gets rows of its own for e7e5, with a friendly and a hostile rook on e8. The engine code stays as it is: its interface takes any from and to squares, so I expect the longer pushes to agree in both sweeps.

@@ -344,6 +344,12 @@
       {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", 0},
       {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 1},
       {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", 0},
+      // A double step onto a square the f5 pawn attacks: a rook behind the
+      // vacated e2 takes back; an enemy rook there wins the pawn.
+      {"4k3/8/8/5p2/8/8/4P3/4R1K1 w - - 0 1", "e2e4", 1},
+      {"4k3/8/8/5p2/8/8/4P3/6K1 w - - 0 1", "e2e4", 0},
+      {"7k/8/8/8/8/8/K3P3/4r3 w - - 0 1", "e2e4", 0},
+      {"4r1k1/4p3/8/8/5P2/8/8/4K3 b - - 0 1", "e7e5", 1},
       // BLACK to move: mirrored rows.
       {"4k3/8/8/3p4/4N3/3P4/8/4K3 b - - 0 1", "d5e4", 1},
       {"4k3/4q3/8/8/4P3/3P4/8/4K3 b - - 0 1", "e7e4", 0},
@@ -420,6 +426,28 @@
   ASSERT_TRUE(SetFenPosition("4k3/8/8/8/4n3/3P4/8/4K3 b - - 0 1"));
   EXPECT_EQ(SeeCaptureIsSafe(SquareOf("e4"), SquareOf("d3")), 1);
   EXPECT_EQ(thread_board.SideToMove, BLACK);
+}
+
+// The empty squares a pawn of the side on s may be pushed to: one step, and
+// from its starting rank two when the square between is empty as well.
+Bitboard PawnPushSquares(int s, int side) {
+  const int dr = side == WHITE ? 1 : -1;
+  const int startRank = side == WHITE ? 1 : 6;
+  const Bitboard one = Step(s, 0, dr) & ~thread_board.Occupied;
+  if (one == 0 || (s >> 3) != startRank) return one;
+  return one | (Step(s, 0, 2 * dr) & ~thread_board.Occupied);
+}
+
+TEST_F(AttacksTest, PawnPushSquaresHoldSingleAndDoubleSteps) {
+  ASSERT_TRUE(SetFenPosition("4k3/p2p2p1/3n4/P7/7p/2B5/1PP4P/4K3 w - - 0 1"));
+  EXPECT_EQ(PawnPushSquares(B2, WHITE), SquareBit(B3) | SquareBit(B4));
+  EXPECT_EQ(PawnPushSquares(C2, WHITE), 0u);             // blocked at once: no jump over c3
+  EXPECT_EQ(PawnPushSquares(H2, WHITE), SquareBit(H3));  // h4 is occupied
+  EXPECT_EQ(PawnPushSquares(A5, WHITE), SquareBit(A6));  // not on its starting rank
+  EXPECT_EQ(PawnPushSquares(G7, BLACK), SquareBit(G6) | SquareBit(G5));
+  EXPECT_EQ(PawnPushSquares(D7, BLACK), 0u);
+  EXPECT_EQ(PawnPushSquares(A7, BLACK), SquareBit(A6));
+  EXPECT_EQ(PawnPushSquares(H4, BLACK), SquareBit(H3));
 }
 
 // The quiet exchange test with shared attack sets gives the answer of the
@@ -459,6 +487,13 @@
       {"4k3/8/8/6b1/8/8/4P3/4K3 w - - 0 1", "e2e3", 0},
       {"4k3/8/8/6b1/8/8/4P3/4R1K1 w - - 0 1", "e2e3", 1},
       {"4k3/8/7Q/6b1/8/8/4P3/6K1 w - - 0 1", "e2e3", 1},
+      // Double steps with a rook behind the pawn: an own rook retakes on e4;
+      // an enemy rook wins the pawn unless the d3 pawn guards it.
+      {"4k3/8/8/5p2/8/8/4P3/4R1K1 w - - 0 1", "e2e4", 1},
+      {"7k/8/8/8/8/8/K3P3/4r3 w - - 0 1", "e2e4", 0},
+      {"7k/8/8/8/8/3P4/K3P3/4r3 w - - 0 1", "e2e4", 1},
+      {"4r1k1/4p3/8/8/5P2/8/8/4K3 b - - 0 1", "e7e5", 1},
+      {"4R3/4p1k1/8/8/8/8/8/4K3 b - - 0 1", "e7e5", 0},
       // BLACK to move: the knight on an attacked square with only the queen
       // it leaves behind on the line is lost; a pawn guarding it saves it.
       {"q3k3/8/8/8/8/8/8/3RK3 b - - 0 1", "a8d5", 0},
@@ -489,11 +524,8 @@
       const int from = PopLSB(&own);
       const int code = (int)thread_board.Board[from];
       Bitboard targets = AttacksFrom(from, S, code) & ~thread_board.Occupied;
-      if (code == PAWN) {
-        const int to = S == WHITE ? from + 8 : from - 8;
-        const int rank = to >> 3;
-        targets = (rank != 0 && rank != 7 && !(thread_board.Occupied & SquareBit(to))) ? SquareBit(to) : 0;
-      }
+      // A push to the last rank promotes and is no quiet move.
+      if (code == PAWN) targets = PawnPushSquares(from, S) & ~(0xFFULL | (0xFFULL << 56));
       for (; targets;) {
         const int to = PopLSB(&targets);
         const Move m = MakeMoveWord(from, to, code);
@@ -601,8 +633,7 @@
       Bitboard targets = AttacksFrom(from, S, code) & ~thread_board.Colour[S];
       if (code == PAWN) {
         targets &= thread_board.Colour[S ^ 1];
-        const int push = S == WHITE ? from + 8 : from - 8;
-        if (!(thread_board.Occupied & SquareBit(push))) targets |= SquareBit(push);
+        targets |= PawnPushSquares(from, S);
       }
       for (; targets;) {
         const int to = PopLSB(&targets);
